The tests for load_res_pack_list leave parts of its contract unchecked. No case loads two game resource packs from one list, so neither their order nor the rule that a second call adds to the tables is pinned. The explicit folder argument is only tried with the list's own folder, where ignoring it would go unnoticed. Cancelling is only tried before the first pack, and the path limit only with a name that is too long by itself. Please cover these cases, so that a regression in the loader fails a test. Existing checks must stay.

load_res_pack_list promises more than these tests hold it to. Its header says that it appends every pack that loads, in list order, that a given folder replaces the list's folder, and that a cancel before any entry makes it return false. I want a failing test for a loader that breaks one of those promises, and I want each new case to rest on a stated promise and not on a guess about the loop inside.

Order comes first. The fixture list in the refusal test ends with a log line of one GRP and one DxP pack, and with a single element in a table there is no order to get wrong. A loader that walked the entries backwards, or cleared the tables on entry, would still satisfy that check. I need a list with at least two valid packs, and copying the known good ok.grp under two names is the cheapest way to get one, because the pack name comes from the path and not from the content.

For that case the list names b.grp before a.grp, so that alphabetical order and list order differ, and I load it twice into the same tables. The expected names are b.grp, a.grp, b.grp, a.grp. A loader that sorted by name would give a.grp first, and one that cleared the tables would leave two elements instead of four. One test therefore covers both halves of the promise.

The folder argument has a quieter gap. The header-cache test passes res as the folder while the list is res + "/resPacks.blk", so the given folder and the fallback are the same place. If the argument were ignored, grp[0].packName would still be res + "/grp/ok.grp". I keep that test, since it also covers a folder written without a slash, but its comment should say that the folder is the list's own.

The new folder case puts the list into the test's temporary folder, which has no grp folder, and passes the fixture's res. The pack must come out as res + "/grp/ok.grp". Then I empty the table and load the same list with a null folder. This time nothing may load, and the log must report that grp/ok.grp below the temporary folder failed to open. The second half proves that the first one succeeds because of the argument and not by accident.

Cancelling is tested today with bar.cancelIn(0, 0), which answers yes to the very first question. A loader that asked once at the start and never again would pass, although the progress bar's interface promises a question before every pack list entry. With cancelIn(0, 1) and two packs, the first question gets no and the second gets yes, so the call must return false. Under a loader that asked only once it would return true and the check would fail.

I load the same two-pack list first with a bar that never cancels and expect both packs. Without that, a false result could come from a bad list instead of the cancel. I also check that more than one question was asked. I do not check what the tables hold after a cancel between packs, because the header does not say whether packs that are already loaded stay there, and a test should not settle that silently.

The path limit case uses a name of DF_MAX_PATH_LEN letters plus ".grp", which is 4099 characters before any folder is added. A check that measured only the name would refuse it just as well. The interesting input is a name that is within the limit alone and exceeds it only when the folder is in front. I size that name so that the whole path has DF_MAX_PATH_LEN + 1 characters, which is 4096.

As an example, with a temporary folder path of 20 characters the new name has 4075 characters, and folder, slash and name together give 4096. The old name gives 4120 in the same folder. Both must be refused with the "longer than 4095" text, and ok.grp, which follows them in the list, must still load. The test first asserts the length of the path it has built, so a slip in the arithmetic shows up there and not as a puzzling log mismatch. I leave out the path of exactly 4095 characters, because its single huge file name would probably fail to open for a different reason.

Three of these cases need a copy of the good pack and all of them need a small GRP list, and the path test already writes both by hand. Two helpers in the fixture class, writeGrp and writeGrpList, keep the tests down to names and expectations, and the path test moves onto them with the same list text as before plus one more entry. I prefer this to adding files to the generated fixtures, because other tests probably use those, and a list written next to its expectations is easier to read.

The comment at the top of the tests summarises what is checked, so it has to mention the order, the adding behind packs already in the tables, and a cancel between packs. The checks that exist today stay as they are. The new ones use only the loader, the recording bar, the log capture and the file helpers that these tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Checks load_res_pack_list, which reads a list file and loads the packs it names into one table
  * for GRP and one for DxP packs. A pack that is refused, too short or missing is logged and left
- * out while the others still load. A list that cannot be read, or a cancelled run, makes the whole
- * call fail.
+ * out while the others still load. The packs that load are added behind those already in the tables,
+ * in list order. A list that cannot be read, or a run cancelled before or between its packs, makes
+ * the whole call fail.
  */
 #include "respatchFixtures.h"
 
@@ -24,6 +25,20 @@
   {
     return load_res_pack_list(list.c_str(), folder, grp, dxp, headers_only, pbar, allow_v1);
   }
+  // Writes list.blk, naming the given GRP packs, into the test's own folder and returns its path.
+  std::string writeGrpList(const std::vector<std::string> &names)
+  {
+    std::string text = "gameResPacks{\n";
+    for (const std::string &name : names) text += "  pack:t=\"" + name + "\"\n";
+    write_file(tmp.file("list.blk"), text + "}\n");
+    return tmp.file("list.blk");
+  }
+  // Puts a copy of the valid GRP pack into the test's own folder.
+  void writeGrp(const std::string &name)
+  {
+    write_file(tmp.file(name), read_file(fixture("lists/res/grp/ok.grp")));
+  }
+
   DynTab<GrpBinData> grp;
   DynTab<DxpBinData> dxp;
 };
@@ -52,10 +67,22 @@
   EXPECT_TRUE(log.contains("loaded 1 grp(s) and 1 dxp(s) from " + res + "/resPacks.blk\n")) << log.text();
 }
 
+TEST_F(ResPackListTest, packsAreAppendedInListOrder)
+{
+  writeGrp("a.grp");
+  writeGrp("b.grp");
+  const std::string list = writeGrpList({"b.grp", "a.grp"});
+  // The second call keeps the packs of the first one and adds its own behind them.
+  ASSERT_TRUE(load(list, nullptr, false, true)) << log.text();
+  ASSERT_TRUE(load(list, nullptr, false, true)) << log.text();
+  ASSERT_EQ(grp.size(), 4);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(grp[i].packName, tmp.file(i % 2 ? "a.grp" : "b.grp")) << i;
+}
+
 TEST_F(ResPackListTest, headersAreReadFromCacheBinAndNamedAfterThePack)
 {
   const std::string res = fixture("lists/res");
-  // Folder given without a slash; version 1 refused as a new header.
+  // The folder is the list's own, given without a slash; version 1 refused as a new header.
   ASSERT_TRUE(load(res + "/resPacks.blk", res.c_str(), true, false));
   ASSERT_EQ(grp.size(), 1);
   EXPECT_EQ(grp[0].packName, res + "/grp/ok.grp");
@@ -64,6 +91,21 @@
   EXPECT_EQ(grp[0].totalSize, int64_t(read_file(res + "/grp/ok.grp").size()));
   EXPECT_EQ(dxp.size(), 0);
   EXPECT_TRUE(log.contains("[E] failed to open " + res + "/grp/missing.grpcache.bin\n")) << log.text();
+}
+
+TEST_F(ResPackListTest, givenFolderReplacesTheFolderOfTheList)
+{
+  // The list lies in the test's own folder, which holds no pack.
+  const std::string res = fixture("lists/res");
+  const std::string list = writeGrpList({"grp/ok.grp"});
+  ASSERT_TRUE(load(list, res.c_str(), false, true)) << log.text();
+  ASSERT_EQ(grp.size(), 1);
+  EXPECT_EQ(grp[0].packName, res + "/grp/ok.grp");
+
+  grp.clear();
+  ASSERT_TRUE(load(list, nullptr, false, true));
+  EXPECT_EQ(grp.size(), 0);
+  EXPECT_TRUE(log.contains("[E] failed to open " + tmp.file("grp/ok.grp") + "\n")) << log.text();
 }
 
 TEST_F(ResPackListTest, listThatDoesNotLoadOrIsCancelledLoadsNothing)
@@ -84,15 +126,37 @@
   EXPECT_EQ(grp.size() + dxp.size(), 0);
 }
 
+TEST_F(ResPackListTest, cancelBetweenTwoPacksFailsTheCall)
+{
+  writeGrp("a.grp");
+  writeGrp("b.grp");
+  const std::string list = writeGrpList({"a.grp", "b.grp"});
+  // A bar that never cancels lets both packs load.
+  RecordingBar quiet;
+  quiet.resetProgress(0);
+  ASSERT_TRUE(load(list, nullptr, false, true, &quiet)) << log.text();
+  EXPECT_EQ(grp.size(), 2);
+  // The first cancellation question is answered with no, the second one with yes.
+  RecordingBar late;
+  late.resetProgress(0);
+  late.cancelIn(0, 1);
+  EXPECT_FALSE(load(list, nullptr, false, true, &late));
+  EXPECT_GT(late.askedInStage, 1);
+}
+
 TEST_F(ResPackListTest, packPathOverTheFileLayerLimitIsRefused)
 {
-  // The name is a proper relative path and passes the name check, but it is longer than the limit
-  // even before the folder is put in front. ok.grp comes after it in the list and must still load.
+  // Both long names are proper relative paths and pass the name check. longName is longer than the
+  // limit even before the folder is put in front; edgeName is within it, and only the folder makes
+  // the path one character too long. ok.grp comes after them in the list and must still load.
   const std::string longName = std::string(DF_MAX_PATH_LEN, 'p') + ".grp";
-  write_file(tmp.file("list.blk"), "gameResPacks{\n  pack:t=\"" + longName + "\"\n  pack:t=\"ok.grp\"\n}\n");
-  write_file(tmp.file("ok.grp"), read_file(fixture("lists/res/grp/ok.grp")));
-  ASSERT_TRUE(load(tmp.file("list.blk"), nullptr, false, true));
+  const std::string edgeName = std::string(DF_MAX_PATH_LEN - tmp.path().size() - 4, 'q') + ".grp";
+  ASSERT_EQ(tmp.file(edgeName).size(), size_t(DF_MAX_PATH_LEN) + 1);
+  writeGrp("ok.grp");
+  ASSERT_TRUE(load(writeGrpList({longName, edgeName, "ok.grp"}), nullptr, false, true));
   EXPECT_EQ(grp.size(), 1);
+  EXPECT_TRUE(log.contains("[E] refused pack path " + tmp.file(edgeName) + ": longer than 4095"))
+      << log.text();
   EXPECT_TRUE(log.contains("[E] refused pack path " + tmp.path() + "/" + longName + ": longer than 4095"))
       << log.text();
 }
